When a client sends the test mail service a request without a query parameter the endpoint needs, the answer blames something else: a code request without the address says the token is invalid, and a validation without the code says the code is invalid. A parameter sent twice goes unnoticed. For both endpoints, a required parameter that is absent or repeated should give an unsuccessful answer naming it, even where a repeated parameter is accepted today. A parameter sent once with an empty value should be answered as it is now. This matters because a misleading message hides client bugs in the suite.

Atender reads the address with p.Consulta before it looks at the path, and each endpoint then reads its other parameter the same way. Consulta is a thin wrapper over queryItemValue, which returns an empty string when the item is absent and the first value when the item occurs more than once. So Atender cannot distinguish "not sent" from "sent empty", nor "sent once" from "sent twice". Whatever is wrong with the shape of the query ends up as a complaint about a value or goes unnoticed.

The code request shows this most clearly. Suppose a client names the address parameter wrongly and sends mail=a@b together with a token that is correct for a@b. Under the present lines email is empty, TokenEsperado hashes a text without the address, the comparison fails, and the answer is "Token inválido." Whoever reads that message starts checking the date, the word and the MD5 text, although all of them are right. The answer should be "Parâmetro ausente: email.", which points straight at the fault.

Validation has the same problem. With 123456 kept for a@b, a query of email=a@b and code=123456 is answered with "Código de validação inválido.", because codigo reads as empty and differs from esperado. The new answer is "Parâmetro ausente: codigo." Repetition is quieter still: codigo=111111 followed by codigo=123456 is judged on 111111 alone, and in the opposite order the request succeeds today. That last case is a deliberate change of result. A client that appends a parameter where it means to replace one has a bug, and the test service should not accept it just because the first value happens to be right.

I want one file-local function that takes the request and the names an endpoint requires, and returns a text describing the problem, or an empty text when each name occurs exactly once. Counting with allQueryItemValues on p.consulta covers both faults in a single step: zero is absent, more than one is repeated. The function needs nothing from the class, so it can be static beside Resposta, and the class declaration stays as it is. Both endpoints then differ only in the names they pass: email and token for one, email and codigo for the other.

Testing p.Consulta(...).isEmpty() would be shorter, but it would treat an empty value as an absent parameter. These are different situations: a client that passes on an empty field the user left blank has built a correct request, and the existing checks on the values already answer it. Changing the message there could also break a test that sends an empty code and expects the present text. Presence is therefore judged by the number of items, and the value is left to the endpoint.

I also prefer to report everything at once instead of stopping at the first fault. A code request with neither parameter gets "Parâmetro ausente: email, token.", and one with the address twice and no token gets a sentence for each fault, the absent one first. The names appear in the order in which the endpoint lists them, so a test can compare the whole message. Parameters the endpoint does not require are ignored, as they are now.

The answer keeps the form Resposta already gives: success set to false, a message, and the default status of 200. A 400 would be defensible in a real service, but a client that reads the JSON only after a 200 would probably lose the message, and the message is the whole point. The paths are compared exactly as before, so the check runs only once an endpoint has been recognised.

The position of the check matters. In the code request it has to come before the token comparison, otherwise the misleading text still wins. In the validation it can come before the QMutexLocker, because it reads only the request and none of the shared codes. An empty address or an empty code that is sent once still reaches the comparison and fails there, so the comment at that point should say so. The comment at the top of the file should describe the new rule too.

Tests should pin down an absent address, an absent token and an absent code, each with its full message, and a repeated code whose first value is the kept one, since that is the case that goes from success to failure. An empty codigo sent once should still give "Código de validação inválido." The callers that pass the result of Codigo into a validation should see no difference, provided that the client sends each parameter once, which it probably does but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Answers the mail service's two endpoints over the HTTPS test server. A request for a code must
  * carry the day's token; a six-digit code is then kept for the address. A validation compares the
- * code sent with the one kept. Atender is the handler the HTTP server calls, and m_mutex guards
- * the codes that Atender and Codigo share.
+ * code sent with the one kept. Either request must carry its query parameters exactly once; when
+ * one is absent or repeated, the answer names it and no code is made or compared. Atender is the
+ * handler the HTTP server calls, and m_mutex guards the codes that Atender and Codigo share.
  */
 #include "tservidoremail.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 TServidorEmail::TServidorEmail(const QSslCertificate& certificado, const QSslKey& chave, const QString& palavra)
     : m_palavra(palavra)
@@ -34,6 +36,28 @@
     return m_codigos.value(email);
 }
 
+// Says what is wrong with the query parameters a request must carry: the ones that are absent and
+// the ones that come more than once, in the order of nomes. The text is empty when each comes
+// exactly once. A parameter sent with an empty value counts as sent; the endpoint judges the value.
+static QString ProblemaNosParametros(const TPedidoTeste& p, const QStringList& nomes)
+{
+    QStringList ausentes;
+    QStringList repetidos;
+    for (const QString& nome : nomes) {
+        const auto vezes = p.consulta.allQueryItemValues(nome).size();
+        if (vezes == 0)
+            ausentes.append(nome);
+        else if (vezes > 1)
+            repetidos.append(nome);
+    }
+    QStringList problemas;
+    if (!ausentes.isEmpty())
+        problemas.append(QStringLiteral("Parâmetro ausente: %1.").arg(ausentes.join(QStringLiteral(", "))));
+    if (!repetidos.isEmpty())
+        problemas.append(QStringLiteral("Parâmetro repetido: %1.").arg(repetidos.join(QStringLiteral(", "))));
+    return problemas.join(QStringLiteral(" "));
+}
+
 static TRespostaTeste Resposta(bool sucesso, const QString& mensagem)
 {
     TRespostaTeste r;
@@ -45,6 +69,10 @@
 {
     const QString email = p.Consulta(QStringLiteral("email"));
     if (p.caminho == QLatin1String("/mail/index.php/email/solicitar/codigo")) {
+        // Without the address the token could not match, and the answer would blame the token.
+        const QString problema =
+            ProblemaNosParametros(p, {QStringLiteral("email"), QStringLiteral("token")});
+        if (!problema.isEmpty()) return Resposta(false, problema);
         // The token is checked against Hoje, which a test can replace to move the day.
         if (p.Consulta(QStringLiteral("token")).toLatin1() != TokenEsperado(email, Hoje(), m_palavra))
             return Resposta(false, QStringLiteral("Token inválido."));
@@ -59,9 +87,14 @@
         return Resposta(true, QStringLiteral("Código enviado para %1.").arg(email));
     }
     if (p.caminho == QLatin1String("/mail/index.php/email/validar/codigo")) {
+        // This reads only the request, so it needs no lock.
+        const QString problema =
+            ProblemaNosParametros(p, {QStringLiteral("email"), QStringLiteral("codigo")});
+        if (!problema.isEmpty()) return Resposta(false, problema);
         QMutexLocker l(&m_mutex);
         const QString esperado = m_codigos.value(email);
-        // An address that never got a code fails, whatever code is sent.
+        // An address that never got a code fails, whatever code is sent. An address or a code that
+        // was sent empty fails here too.
         if (esperado.isEmpty() || p.Consulta(QStringLiteral("codigo")) != esperado)
             return Resposta(false, QStringLiteral("Código de validação inválido."));
         return Resposta(true, QStringLiteral("Email validado."));
